A library entry whose `format` key is missing always reads as `mp4`, even when its `filePath` plainly ends in another extension such as `.mkv`. The library then shows the wrong format for that video, and the next save writes it down. Such an entry should take its format, in lower case, from the file path. Where the path has no usable extension, `mp4` should remain. A stated format must stay as it is.

`read_local_video` reads `format` through `take` with `false` as the last argument, so the key is optional and its absence is not an error. In that case `v.format` keeps the value it starts with in `LocalVideo`, which is "mp4". That is a guess, although the entry holds better evidence: `filePath` is required and has been read into `v.file_path` before `format` is reached. An entry with `filePath` "/videos/Trip.MKV" and no `format` comes out as "mp4" today. Because the library state renders its index from the same entries it parsed, the wrong value probably becomes an explicit `format` on the next save, and after that nothing marks it as a guess.

The fix belongs in `read_local_video`, right after the `format` key is read, because only there is it still known whether the key was present. Comparing `v.format` with "mp4" afterwards would not do, since an entry that really states "mp4" would look the same as one that states nothing. I therefore test `value.contains("format")` and consult the path only when the key is absent. I prefer `file_path` to `file_name` because it is the field that locates the file itself. Making the key required is no alternative, as it would drop entries that load today.

The extension is the text after the last dot, and I accept it only if it is non-empty and made of ASCII letters and digits. That check also deals with directories: for "/videos/part.1/clip" the text after the last dot is "1/clip", the slash fails the check, and the format stays "mp4". A backslash fails in the same way, so Windows paths need no separate treatment. A dot at the very start of the path or directly after a separator marks a hidden file rather than an extension, so "/videos/.mkv" also keeps "mp4". Upper-case letters are lowered by hand for ASCII only, which keeps the result independent of the locale and matches the lower-case form that `format` is meant to have.

With the new behaviour, "/videos/Trip.MKV" without a `format` reads as "mkv", while the same entry with `format` "mp4" still reads as "mp4", because what the index states wins over the path. A `format` of the wrong type, null included, still makes the read fail at the `take` line, before the path is looked at. The stored keys do not change; only the value given to an entry that lacks this one does.

Tests should pin down the missing key with an upper-case extension, a stated format that disagrees with the path, a path whose only dot is in a directory name, and a hidden file without an extension. Any existing test that removes `format` and expects "mp4" still has to be checked: it holds as long as its path ends in ".mp4" or has no usable extension.

@@ -27,6 +27,26 @@
   if (!value) return std::unexpected(fmt::format("field `{}`: {}", key, value.error()));
   target = std::move(*value);
   return {};
+}
+
+// The lower-case extension of a path, or nothing when it has none made of
+// ASCII letters and digits. A separator after the last dot fails that check,
+// so a dot in a directory name is not taken for the file's; a dot that
+// starts the file name marks a hidden file, not an extension.
+std::optional<std::string> path_extension(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  if (path[dot - 1] == '/' || path[dot - 1] == '\\') return std::nullopt;
+  std::string extension(path.substr(dot + 1));
+  if (extension.empty()) return std::nullopt;
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+      return std::nullopt;
+    }
+  }
+  return extension;
 }
 
 bool json_number_char(char c) {
@@ -151,6 +171,11 @@
   if (!(r = take(value, "lastPlayed", v.last_played, false))) return std::unexpected(r.error());
   if (!(r = take(value, "addedAt", v.added_at, true))) return std::unexpected(r.error());
   if (!(r = take(value, "format", v.format, false))) return std::unexpected(r.error());
+  // An entry that states no format takes it from its path; the default is
+  // left for a path without a usable extension.
+  if (!value.contains("format")) {
+    if (auto extension = path_extension(v.file_path)) v.format = std::move(*extension);
+  }
   v.duration = duration.value_or(0.0);
   return v;
 }
